The print service tests read the service's page log as soon as a job's PDF is complete, or while an earlier attempt's job may still be finishing. They can therefore fail on a slow machine although printing works. They should allow for the service's delay without checking less.

AJobCarriesItsDocumentsTitle waits with arrives(pdf, 1) until the PDF is readable, then reads cups.pageLog() once and expects "Sales 1/2" in it. The PDF and the page log are separate files, and the scheduler is a separate process that writes its log in its own time. A complete PDF therefore does not prove that the log line is already there. The stall test has a related weakness. Each attempt removes the PDF and takes printedBefore from the page log, without making sure that the service is through with the job of the attempt before. printedBefore is by its name the baseline for a later comparison, so a line logged late by the old job would be blamed on the new one.

For the title test, suppose the PDF is complete and the log is still empty. Today find returns std::string::npos and EXPECT_NE fails at once. With a wait, the first look finds nothing, the test sleeps 50 milliseconds and looks again, and it passes once the log holds the title. If the log already holds the title, the first look succeeds and no time is lost. If the title never comes, the check still fails after 300 looks, about 15 seconds, and shows the log as it does now.

A fixed sleep before each read would slow down every run and still be a guess, so I prefer to poll a condition. Both places need the same loop with different conditions, which makes one small template beside addQueue enough. In the title test the condition is the expected log text itself. In the stall test the new attempt cannot know which lines an old job will log, so the condition there is that cups.queued() is empty. The scheduler probably logs a job's pages before it stops listing the job, which makes an empty queue a sound moment to take the baseline.

The wait has to come before fs::remove(pdf), so that an old job cannot write the file again after it is removed. On a first attempt with an empty queue it returns immediately. If the queue never empties, I want the test to stop there with the list of held jobs, because any result after that point would be misleading. The text expected in the page log stays the same, and the pdfinfo check on the title is not touched.

@@ -304,6 +304,18 @@
 
 namespace {
 
+// Waits until `condition` holds; false when it does not in some 15 seconds.
+// The service logs a job's pages and lets go of the job in its own time,
+// which may be after the job's PDF is complete.
+template <class Condition>
+bool holdsSoon(Condition condition) {
+    for (int i = 0; i < 300; ++i) {
+        if (condition()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return false;
+}
+
 // A queue "FilePDF" that writes its jobs to `pdf`, the service's default;
 // false when the service does not list it.
 bool addQueue(const PrintService& cups, const std::string& pdf) {
@@ -349,6 +361,8 @@
             return n;
         };
         for (int attempt = 0; attempt < 3 && !stalledInTime; ++attempt) {
+            // A job of the attempt before is done with the PDF and the page log.
+            ASSERT_TRUE(holdsSoon([&cups] { return cups.queued().empty(); })) << cups.queued();
             fs::remove(pdf);
             boxTexts.clear();
             const std::string printedBefore = cups.pageLog();
@@ -647,5 +661,7 @@
     EXPECT_TRUE(job(j)->flag(M::lPrinted));
     ASSERT_TRUE(arrives(pdf, 1)) << cups.log();
     EXPECT_NE(pdftest::run("pdfinfo '" + pdf + "'").find("Sales 1/2"), std::string::npos);
-    EXPECT_NE(cups.pageLog().find("Sales 1/2"), std::string::npos) << cups.pageLog();
-}
+    // The log's line may come after the PDF.
+    EXPECT_TRUE(holdsSoon([&cups] { return cups.pageLog().find("Sales 1/2") != std::string::npos; }))
+        << cups.pageLog();
+}
